On Windows, send and receive should cope with files close to the system's length limits. Today a file whose full path reaches 260 characters cannot be opened. A receive can also fail for a shorter path, because the temporary beside the target has a longer path and file name than the target. The user is then refused a target that Windows itself accepts.

Long local and network paths should work, relative ones included, and a target name of up to 255 characters should be receivable, even if its temporary then carries a shortened name. Shorter paths should behave as before, and messages should keep showing the path as the user typed it.

Two separate limits meet here. The Win32 file calls accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. Independently of that, a single file name on the usual Windows file systems may have at most 255 UTF-16 units. The present code takes neither into account: it converts the UTF-8 path with to_wide and passes the result straight to the system.

For reading, this affects only paths that are long themselves. InputFile::open passes to_wide(path) to CreateFileW, and with a full path of 260 characters or more that call fails, unless the process and the system have both opted in to long paths. The user then sees "cannot open", the path and a system reason that probably says the path cannot be found, although the file exists.

For writing, the problem starts earlier, because the temporary is longer than the target. Its name is the path plus ".part-" plus the process number. Take an existing target whose full path has 252 characters, and process number 4321. The suffix ".part-4321" has 10 characters, so the temporary's path has 262. The target is within the limit and the temporary is not, so create() reports that it cannot replace a file which any other program can overwrite.

The standard way past the path limit is the `\\?\` prefix, which makes the system accept paths of up to about 32,767 characters. The alternative is the long-path setting in the application manifest, but that also depends on a machine-wide policy and lies outside this code. The prefix works regardless of both, so I choose it.

The prefix has a price: it switches off the usual path normalisation. Forward slashes, ".." and relative paths are no longer interpreted, so I cannot simply put it in front of what the user typed. GetFullPathNameW does that normalisation first, and the prefix goes in front of its result. A network path needs a slightly different form, in which the two leading backslashes are replaced by `\\?\UNC\`.

I want short paths to reach the system exactly as they do now. The new system_path therefore asks GetFullPathNameW for the required size first, and this size includes the terminating zero. If it is at most MAX_PATH, the function returns the plain to_wide result. A failed call gives 0 and takes the same route, so the file call that follows still fails with its own reason. Measuring the full path, not the typed one, also covers a short relative name in a deep current directory.

Device paths must not be rewritten. A name such as NUL expands to a path that begins with `\\.\`, and it is short, so it passes through at the size check. If an expanded path beginning with `\\.\` or `\\?\` does exceed the limit, system_path returns the text as given. A user who already types the prefix thus gets the same path as today.

For the 252-character target, the new lines behave as follows. The size for the target is 253, which is within 260, so it is used unchanged. The size for the temporary is 263, so it is expanded and prefixed, and CreateFileW accepts it. In commit(), MoveFileExW receives one prefixed path and one plain path. That is fine, since both name files in the same directory.

The prefix does not lift the second limit. Suppose the target is a 250-character name in `D:\in\`, again with process number 4321. The temporary's name would have 260 characters, and no form of the path makes the file system accept that. So temporary_beside shortens the target's name when name and suffix together exceed 255 units. Here it keeps 245 characters, adds the 10 of the suffix and arrives at exactly 255. The temporary's path then has 261 characters, so it also gets the prefix.

The cut has to be counted in UTF-16 units, because the file system counts that way, while the path is held as UTF-8. I therefore convert the name, cut it and convert it back with from_wide. A cut between the two halves of a surrogate pair would leave an unpaired one, which from_wide turns into U+FFFD. Dropping a trailing high surrogate avoids that odd character, and the name merely becomes one unit shorter.

A target name that is itself longer than 255 units must not be shortened. The temporary could then be created, the whole transfer would run, and only the final move would fail. For such a name temporary_beside keeps the full name plus suffix, so the failure still comes at the latest when the temporary is created, before any data is written.

A fixed short temporary name for every target would be simpler, but it would change the name in the ordinary case for no benefit, and a leftover file would no longer show which target it belongs to. Two long names that differ only at the end can now share a temporary name within one process. CREATE_NEW refuses a name already taken, so this cannot overwrite anything, and a receive probably writes only one file anyway.

Every call that takes one of these paths has to use the same conversion. If only the creation used it, commit() could not move a long temporary, and discard() would fail silently and leave the partial file behind. The attribute query in create() benefits too: a directory with a long path is now recognised as one. The members path_, target_ and temporary_ stay as plain UTF-8 without the prefix, so the messages keep the user's spelling. The callers of create() and commit() need no change.

Tests should cover an absolute path of 259 characters and one of 260, for both reading and writing, and a relative path whose expansion crosses the limit. They should receive onto names of 250 and 255 characters, check the content after commit(), and check that a dropped OutputFile leaves no temporary. A name with a surrogate pair at the cut and a 256-character name that is refused by create() complete the set. A network share is harder to automate, so the UNC form probably needs a check by hand.

@@ -1,5 +1,6 @@
 // files_win32.cpp - the transfer files on Windows: UTF-16 paths, the
-// system's own reasons.
+// system's own reasons, and paths and names up to the lengths the file
+// system itself allows.
 #include <windows.h>
 
 #include "files.h"
@@ -19,12 +20,60 @@
     return text;
 }
 
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form every file call here is given. An ordinary path may have MAX_PATH characters
+// at most, its terminating zero included; a longer one is accepted only in full and behind a
+// special prefix. Messages keep the path as the user typed it.
+std::wstring system_path(const std::string& path) {
+    std::wstring given = to_wide(path);
+    // Without a buffer the call returns the size it needs, terminating zero included. The full path
+    // is what counts: a short relative one can be too long once the current directory is added.
+    DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // Zero is a failure: the file call that follows is left to report what is wrong.
+    if (room <= MAX_PATH) return given;
+    std::wstring full(room, L'\0');
+    // On success the length comes back without the terminating zero.
+    DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+    // A device, or a path that has the prefix already.
+    if (starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) return given;
+    // A network path: the prefix stands in for its two leading backslashes.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // Behind the prefix the system resolves neither "..", nor forward slashes, nor relative paths;
+    // the expansion above has done so.
+    return L"\\\\?\\" + full;
+}
+
 HANDLE as_handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 // Lets other programs read, write, rename or delete the file while it is open here.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest single file name, in UTF-16 units. The prefix of system_path() does not lift it.
+const size_t kMaxName = 255;
+
+// The temporary's path for a target: "out.bin" gives "out.bin.part-" and the process number. A
+// target name that leaves no room for this suffix is shortened at its end.
+std::string temporary_beside(const std::string& path) {
+    const std::string suffix = ".part-" + std::to_string(GetCurrentProcessId());
+    // The name starts after the last separator, or after the colon of a path like "c:out.bin".
+    size_t start = path.find_last_of("\\/:");
+    start = start == std::string::npos ? 0 : start + 1;
+    std::wstring name = to_wide(path.substr(start));
+    // A name too long in itself is not shortened: the temporary could be created then, and the
+    // failure would come only with the final move, after the whole transfer.
+    if (name.size() > kMaxName || name.size() + suffix.size() <= kMaxName) return path + suffix;
+    name.resize(kMaxName - suffix.size());
+    // Not between the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    return path.substr(0, start) + from_wide(name.c_str(), name.size()) + suffix;
+}
 
 }  // namespace
 
@@ -36,7 +85,7 @@
 
 std::string InputFile::open(const std::string& path) {
     path_ = path;
-    HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "cannot open " + path + ": " + reason();
     // Kept before the checks below, so the destructor closes the handle when they refuse the file.
@@ -73,7 +122,7 @@
 
 std::string OutputFile::create(const std::string& path) {
     path_ = path;
-    std::wstring wide = to_wide(path);
+    std::wstring wide = system_path(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     // The invalid value has all bits set and would pass the directory test, so it is ruled out
     // first.
@@ -106,13 +155,13 @@
     // whether the open succeeded. The answer just picks the wording of the error below.
     bool exists = existing != INVALID_HANDLE_VALUE;
     target_ = path;
-    // Beside the target, so that the final move stays within one directory: "out.bin" gives
-    // "out.bin.part-" and the process number.
-    temporary_ = path + ".part-" + std::to_string(GetCurrentProcessId());
+    // Beside the target, so that the final move stays within one directory. Its path is usually
+    // longer than the target's and may need the prefix where the target's does not.
+    temporary_ = temporary_beside(path);
     // CREATE_NEW refuses a name already taken, and the share mode of 0 keeps others from opening
     // the temporary while it is being written.
-    HANDLE file = CreateFileW(to_wide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(system_path(temporary_).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::string problem = temporary_problem(path, exists, temporary_, reason());
         // Nothing was created, so discard() must not delete whatever holds that name.
@@ -146,7 +195,8 @@
     handle_ = -1;
     if (!CloseHandle(file)) return "cannot write " + path_ + ": " + reason();
     if (temporary_.empty()) return std::string();
-    if (!MoveFileExW(to_wide(temporary_).c_str(), to_wide(target_).c_str(),
+    // Each path gets the prefix only if it needs it; the system takes a mixed pair.
+    if (!MoveFileExW(system_path(temporary_).c_str(), system_path(target_).c_str(),
                      MOVEFILE_REPLACE_EXISTING)) {
         // The temporary's name is still set here, so the destructor deletes the file and the old
         // target stays.
@@ -161,7 +211,7 @@
 void OutputFile::discard() {
     if (handle_ != -1) CloseHandle(as_handle(handle_));
     handle_ = -1;
-    if (!temporary_.empty()) DeleteFileW(to_wide(temporary_).c_str());
+    if (!temporary_.empty()) DeleteFileW(system_path(temporary_).c_str());
     temporary_.clear();
 }
 
